On a range that starts deep below the surface, the raw ping resolves the bottom much better than the depth bins do, yet the digital depth and the bottom edge still move in whole bins. On a 900 to 1000 foot range that is a step of half a foot, while raw samples lie under a tenth of a foot apart. Where the raw samples are the finer of the two, accepted depths and the bottom edge should follow the place where the raw ping rises into the echo. Ranges whose raw samples are no finer than the bins must give exactly today's figures.

An echo's depth is decided in `hitEcho`, where `scan.last` becomes `scan.echoBin` times `scan.binSize`. That product can only take multiples of the bin size. The bottom edge has the same limit, because `trackBottomEdge` stores `end` times `scan.binSize` in `edgeRing_`. Averaging does not cure this. A steady bottom lands in the same bin on every ping, so the mean of identical rounded values carries the same rounding error as each of them.

The bins are the coarse side only on some ranges. I know that the bins start at depth 0 and that callers pass a bin size of 0.0005 times the range bottom, while the 1280 raw samples only span range top to range bottom. With a range top of 0, a raw sample covers about 1/1280 of the range and a bin 1/2000 of it, so the bins are finer. As the range top moves down, the raw spacing shrinks and the bin size stays the same. Past roughly 36 percent of the range bottom, the raw ping is the better witness.

Take a range from 900 to 1000 feet with a bin size of 0.5 and a `depthPerRawSample` of 0.078125. If the echo rises at raw sample 502, its depth is 939.21875 feet, the nearest bin is 1878, and `scan.last` becomes 939.0 today. If it rises at sample 503, the depth is 939.296875 feet, the nearest bin is 1879, and `scan.last` becomes 939.5. A bottom that moves by less than a tenth of a foot therefore moves the accepted depth by half a foot.

I want to keep the search itself on the bins and only place its result more precisely. Searching the raw ping instead would mean restating the window, the surface clutter and the thresholds in raw samples, and on a deep range the raw ping holds nothing above its range top. So the bin still says which echo is the bottom, and the raw ping only says where inside that bin the echo begins. The helper `riseShift` returns that position as a distance in feet from the bin's own depth, and both places add it to the product they compute today.

The next question is which level counts as the rise. The threshold is the obvious candidate, but by the time `hitEcho` runs, `scan.digLine` may no longer be the value the echo was found with: `raiseToEchoesBelow`, for one, sets it to the level of any stronger echo below the window. The bins give a level that does not depend on that. I take the midpoint between the bin above the echo and the echo's first bin. With 10 in bin 1878 and 200 in bin 1879 the level is 105, and the first raw sample above 105 marks the rise.

For the sample 503 case, bin 1879 has a depth of 939.5 and the shift must stay within 0.25 feet of it. The scan starts at sample 502, which lies 0.28125 feet above the bin's depth and is skipped. Sample 503 lies 0.203125 feet above it, is over the level, and has a quiet sample before it. The shift is -0.203125 and `scan.last` becomes 939.296875, which is the depth of the raw sample itself. In the sample 502 case, with the same amplitudes around bin 1878, the shift is +0.21875 and `scan.last` becomes 939.21875.

The half-bin limit matters for more than tidiness. The stored depth is probably turned back into a bin to place the next ping's search, and a depth less than half a bin away rounds to the same bin, apart from float rounding right at the limit. The finer depth therefore should not move the search. It also bounds the damage a lone raw spike can do: the depth is never further than half a bin from the figure the tracker gives now.

There are several cases where the raw ping cannot tell, and in each of them the shift has to be zero. If the echo's bin is no stronger than the bin above it, there is no rise at that bin, as happens when the window opens inside an echo. If the first raw sample above the level follows another sample above it, the rise lies outside the half bin. Sample 0 has no sample before it, so the scan starts at sample 1 at the earliest. If no sample in the half bins on either side passes the level, the bin's depth stands.

The condition on spacing keeps ordinary ranges untouched. `riseShift` returns 0 unless `depthPerRawSample` is positive and smaller than the bin size, and adding 0 to the product leaves it as it is. On a range from 0 to 1000 feet the raw spacing is 0.78125 against a bin of 0.5, so an echo in bin 1879 gives 939.5 both now and afterwards. That is also why I return a shift and not a finished depth: the existing product stays the base of the result.

The bottom edge needs a little care, because `end` is not an echo bin. It is the bin where the fourth quiet bin in a row was counted on the way up, so the echo starts four bins below it. I look for the rise at `end + kQuietBinsAboveEcho` and move the edge by the same shift. In the 503 example the quiet bins are 1878 up to 1875, the edge is 937.5 today, and it becomes 937.296875. The edge thus keeps its distance of four bins from the echo, and the edge and the depth move together.

Two situations leave the edge on its bin. When the quiet run is never found, `end` equals `stop` and there is no echo start to refer to. When the run reaches down to the digital depth's own bin, `end` plus four lies below `b`, and that bin was not examined on the way up. The quiet count can also carry over from one pass to the next, but a run completed that way ends within three bins of `b`, so the same comparison excludes it.

The literal 4 already appears twice in `trackBottomEdge`, in the quiet count and in the check that the quiet level may still rise. The new code would be a third use that must agree with the first, so I give the number a name and use it in all three. In the same spirit, `raiseToEchoesBelow` already converts a depth to the nearest raw sample, not below 0. The new search needs the same conversion, so it becomes `rawSampleNear` and both use it with the same arithmetic.

A caller on a deep range will see the digital depth and the bottom edge change by less than half a bin each, and that is the purpose. One indirect effect remains: the edge scan starts at the bin of the averaged depth, so a finer average can start it one bin higher or lower. The interface of `track` is the same, and the callers that pass a range top need no change.

A test should use a 900 to 1000 foot range with a step echo at raw sample 503 and a matching depth column, track until the bottom is accepted, and expect 939.296875 for the digital depth. A second case with the echo at sample 502 should differ by one raw spacing and not by half a foot. A third should put the same column on a range starting at 0 and expect exactly 939.5. A fourth with a silent raw ping on the deep range should also fall back to the bin's depth.

@@ -18,6 +18,52 @@
 constexpr std::int32_t kHitsToAccept = 3;
 // Pings spent acquiring in one regime before its record starts over.
 constexpr std::int32_t kAcquirePings = 50;
+// Quiet bins in a row that end the bottom echo on the way up.
+constexpr std::int32_t kQuietBinsAboveEcho = 4;
+// The raw ping moves a depth by less than this part of a bin: the depth stays with its bin.
+constexpr float kLargestRiseShift = 0.5f;
+
+// The depth of a raw sample, feet.
+float rawSampleDepth(const BottomTracker::Ping& ping, std::int32_t sample) {
+  return ping.rangeTop + static_cast<float>(sample) * ping.depthPerRawSample;
+}
+
+// The raw sample nearest to a depth, sample 0 for a depth above the range top. A depth below the
+// range gives a number past the last sample. Only for a positive depthPerRawSample.
+std::int32_t rawSampleNear(const BottomTracker::Ping& ping, float depth) {
+  return std::max(roundNearest((depth - ping.rangeTop) / ping.depthPerRawSample), 0);
+}
+
+// Whether the raw ping resolves depth better than the bins do. The bins always start at depth 0,
+// so this is the case on a range that starts deep.
+bool isRawFiner(const BottomTracker::Ping& ping, float binSize) {
+  return ping.depthPerRawSample > 0.0f && ping.depthPerRawSample < binSize;
+}
+
+// Where the raw ping rises into the echo that starts in `bin`, as feet below the bin's own depth
+// (negative: above it), always less than half a bin. The rise is the first raw sample above the
+// midpoint between the bin and the one above it. 0 when the raw ping is no finer than the bins or
+// shows no rise there.
+float riseShift(const BottomTracker::Ping& ping, float binSize, std::int32_t bin) {
+  if (!isRawFiner(ping, binSize) || bin < 1) return 0.0f;
+  const std::int32_t above = ping.depthColumn[bin - 1];
+  const std::int32_t echo = ping.depthColumn[bin];
+  // The echo does not start in this bin.
+  if (echo <= above) return 0.0f;
+  const std::int32_t level = (above + echo) / 2;
+  const float binDepth = static_cast<float>(bin) * binSize;
+  const float largest = kLargestRiseShift * binSize;
+  // A rise needs a sample before it, so sample 0 cannot be one.
+  const std::int32_t first = std::max(rawSampleNear(ping, binDepth - largest), 1);
+  for (std::int32_t i = first; i <= kLastRawSample; ++i) {
+    const float shift = rawSampleDepth(ping, i) - binDepth;
+    if (shift >= largest) break;
+    if (shift <= -largest || ping.raw[i] <= level) continue;
+    // With the sample before it above the level too, the echo rose outside this bin.
+    return ping.raw[i - 1] <= level ? shift : 0.0f;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -303,8 +349,7 @@
   for (std::int32_t i = scan.windowBottom; i <= kLastBin; ++i) raiseTo(scan.sample(i));
   const Ping& ping = *scan.ping;
   if (!(ping.depthPerRawSample > 0.0f)) return;
-  const std::int32_t first = std::max(
-      roundNearest((static_cast<float>(scan.windowBottom) * scan.binSize - ping.rangeTop) / ping.depthPerRawSample), 0);
+  const std::int32_t first = rawSampleNear(ping, static_cast<float>(scan.windowBottom) * scan.binSize);
   for (std::int32_t i = first; i <= kLastRawSample; ++i) raiseTo(ping.raw[i]);
 }
 
@@ -367,9 +412,11 @@
 }
 
 // An echo: a hit, accepted after three in a row. An accepted depth enters the depth ring (all
-// of it when the bottom was just found) and may move the regime up or down.
+// of it when the bottom was just found) and may move the regime up or down. The depth is that of
+// the echo's bin, placed more finely where the raw ping resolves more than the bins.
 void BottomTracker::hitEcho(Scan& scan) {
   scan.last = static_cast<float>(scan.echoBin) * scan.binSize;
+  scan.last += riseShift(*scan.ping, scan.binSize, scan.echoBin);
   if (lost_ || acquiring_) {
     if (scan.hit == 0) scan.miss = 0;
     ++scan.miss;
@@ -409,7 +456,8 @@
 }
 
 // The top edge of the bottom echo: up from the digital depth to 4 quiet bins, the quiet level
-// rising until they are found; the mean of the last 5 edges.
+// rising until they are found; the mean of the last 5 edges. Where the raw ping resolves more
+// than the bins, the edge moves with the rise of the echo below the quiet bins.
 float BottomTracker::trackBottomEdge(const Scan& scan, float depth) {
   const std::int32_t b = std::clamp(scan.bins(depth), 0, kLastBin);
   const std::int32_t stop = std::max(b - 900, 0);
@@ -421,7 +469,7 @@
     bool ended = false;
     for (; i > stop; --i) {
       if (scan.sample(i) < quietLevel) {
-        if (++quiet == 4) {
+        if (++quiet == kQuietBinsAboveEcho) {
           ended = true;
           break;
         }
@@ -433,14 +481,19 @@
       end = i;
       break;
     }
-    if (b - 4 > stop && quietLevel <= 255) {
+    if (b - kQuietBinsAboveEcho > stop && quietLevel <= 255) {
       quietLevel += 15;
       continue;
     }
     end = stop;
     break;
   }
-  edgeRing_[static_cast<std::size_t>(edgeIndex_)] = static_cast<float>(end) * scan.binSize;
+  float topEdge = static_cast<float>(end) * scan.binSize;
+  // The echo starts right below the quiet bins, unless none were found (end is stop) or they
+  // reach down to the digital depth itself.
+  const std::int32_t echoStart = end + kQuietBinsAboveEcho;
+  if (end > stop && echoStart <= b) topEdge += riseShift(*scan.ping, scan.binSize, echoStart);
+  edgeRing_[static_cast<std::size_t>(edgeIndex_)] = topEdge;
   edgeIndex_ = (edgeIndex_ + 1) % kEdgeSlots;
   float edges = 0.0f;
   for (float edge : edgeRing_) edges += edge;
